The refusal test for loading 3DM models knows one kind of damage, a file one byte short, and tries it on model A alone. A file of the right size that holds an impossible count or a coordinate that is not a number is never tried. The checks after a refusal also miss the kept model's coordinates, its source and its sequence, and the damaged file stays in the models folder. Please cover such files for model B, including that the message names the file, check the kept slot more closely, and clean up afterwards.

The refusal test makes its damaged file by copying the saved model and dropping the last byte. That exercises the reader running out of data at the very end and nothing else. The reader's contract in model_files.h is wider: it checks every count, size and index before it makes an array. record_io.h adds that a file holding a NaN, an infinity or a runaway float counts as damaged. A file of the right length with a bad value inside is therefore the more interesting case, and the present stages do not contain one.

The second weakness is what the test compares after each refusal. It looks at the address of the current frame, nBPL, the 3DM name, the description and stringA. A load that wrote into the current frame before it found the damage would keep that address, so every one of these checks could pass with the coordinates ruined. The slot's source and its sequence are not compared either, although a load may replace both.

The third point is housekeeping. TearDown removes the file called name, but the test also writes a file whose name is "damaged_" followed by name, and nothing removes that one. Because name contains the process id, each new process can leave another such file in MODELS_DIR. TearDown also empties slot 1 with delete_model, which by its description leaves the other tables alone, so a description given to model B outlives the test.

For the comparison I want one picture of the slot, taken before the refused loads and compared after each. It holds the frame address, the triad points from triads_of, the source, the 3DM name, the sequence, the title part and the description. Writing these checks out in two tests would work too, but the two lists would soon drift apart. A small struct with a function that compares it field by field still reports which field changed, which a single equality over the whole struct would not.

The order inside that comparison matters. If a faulty load emptied the slot, current_frame would return null and triads_of would read through it. So the address is compared first with ASSERT_EQ, which leaves the helper before anything reads the frame. The calling test then carries on with its remaining checks, which is fine because none of them dereferences the frame.

I compare the triad points rather than every atom. They are three points for each nucleotide from 0 to len+1, triads_of already supplies them as a plain vector, and a rebuild or an overwrite of the frame in place would very likely disturb them. Exact equality is right here, since a refused load has no reason to recompute anything and rounding does not enter.

The new cases go into a test of their own that works on slot 1. The existing test uses slot 0, and the title part lives in stringA for one slot and in stringB for the other, so using model B covers the second branch at no extra cost. The test first loads the good file into slot 1, gives the slot a description, takes the picture, and clears the recorded changes and questions, so that whatever is recorded afterwards comes from the refused loads.

The damage has to land on known fields. The length is easy, because it sits in the frame record at the start of the file and offsetof gives its place; the records are laid out exactly like their images. For a nucleotide I count from the end, since the pair and stem arrays in between vary in size. The body closes with the nucleotides 0 to len+1 and then the nuc_aux records 0 to len, so nucleotide 1 begins len+1 nucleotide records plus len+1 work records before the end. For a chain of 20 that is 21 times 5224, or 109704 bytes.

Four variants seem enough. One keeps only the frame record, so the arrays its counts promise are absent. One fills the four bytes of the length with 0xff, which reads as -1. One sets the atom count of nucleotide 1 to 51, one above MAX_NUC_ATOMS. The last puts the bytes 00 00 c0 7f into the x coordinate of that nucleotide's first atom, which is a quiet NaN in little-endian order. The last three keep the file's full size, so a size check against a sound length cannot be what catches the atom count or the coordinate.

Taking the atom count as an example: the present test writes only the shortened copy, so a reader that accepted 51 atoms in a record with room for 50 would go unnoticed. With the new case, load_model has to return 0 for that file, a message has to contain the name of the damaged file, and slot 1 has to match its earlier picture. The same holds for the NaN, which today could pass into a loaded model without any test here failing.

The message check asks only that the file's name appears in the text. The header promises a message naming a damaged file but does not fix the wording, so comparing the whole text would tie the test to something undocumented. No question may appear either: the existing test already states that only a file that was read and checked leads to the question, and the same rule has to hold for slot 1. The list of slot changes must stay empty as well.

In the existing refusal test I keep the exact values it expects for nBPL, the 3DM name and the description, and replace the address and title checks by the picture, which contains both. The shortened file stays as its damaged stage. The copy can be read with read_file_text from the test support header, which gives the whole content of a file, so the block with stream iterators is no longer needed.

The damaged file's name becomes a fixture member beside name, so that the tests and TearDown agree on it. Removing it when a test never wrote it does no harm, as std::remove merely fails. For slot 1, TearDown calls reset_slot, which empties the slot together with its tables and so also drops the description that the new test sets. offsetof needs cstddef, and the comment at the top of the file should say that damage now means bad values as well as a file cut short.

@@ -1,10 +1,12 @@
 // Loading 3DM files into a slot: a saved full-atom model comes back rebuilt
 // from its triads with the same atoms; the slot tables the load sets; and
-// every refusal (missing or damaged file, a bad name, No to the question)
-// leaves the slot, its tables and the title as they were.
+// every refusal (missing file, a file cut short or holding bad values, a bad
+// name, No to the question) leaves the slot, its tables and the title as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 
 using changes_t = std::vector<std::pair<int, slot_change>>;
 
+// What a refused load must leave as it was in a loaded slot.
+struct slot_state {
+    const frame_t* frame;
+    std::vector<float> triads;
+    slot_source source;
+    std::string m3d_name, sequence, title;
+    std::vector<std::string> description;
+};
+
+slot_state state_of(int slot) {
+    return {current_frame(slot), triads_of(current_frame(slot)), model_source[slot], M3D_name[slot],
+            Sequence[slot], slot == 0 ? stringA : stringB, BPL_description[slot]};
+}
+
+void expect_kept(int slot, const slot_state& was) {
+    ASSERT_EQ(current_frame(slot), was.frame);
+    const slot_state now = state_of(slot);
+    EXPECT_EQ(now.triads, was.triads);
+    EXPECT_EQ(now.source, was.source);
+    EXPECT_EQ(now.m3d_name, was.m3d_name);
+    EXPECT_EQ(now.sequence, was.sequence);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.description, was.description);
+}
+
 class ModelFileLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +59,16 @@
     }
     void TearDown() override {
         interactive_mode_flag = 0;
-        delete_model(1);
+        reset_slot(1);
         loading_model = 0;
         clear_slot0();
         // The next test saves under the same name: it must not find this one.
-        std::remove((std::string(MODELS_DIR) + "/" + name).c_str());
+        std::remove(path_of(name).c_str());
+        std::remove(path_of(damaged).c_str());
     }
+    static std::string path_of(const std::string& file) { return std::string(MODELS_DIR) + "/" + file; }
     const std::string name = "load_test_" + std::to_string(getpid()) + ".3dm";
+    const std::string damaged = "damaged_" + name;
     frame_t* a = nullptr;
     test_ui shown;
 };
@@ -82,15 +112,11 @@
     loading_model = 0;
     shown.answer = 1;
     ASSERT_EQ(1, load_model(MODELS_DIR, name));
-    const frame_t* kept = current_frame(0);
     BPL_description[0] = {"# kept\n"};
-    const std::string title_a = stringA;
-    {
-        std::ifstream in(std::string(MODELS_DIR) + "/" + name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.resize(bytes.size() - 1);
-        std::ofstream(std::string(MODELS_DIR) + "/damaged_" + name, std::ios::binary) << bytes;
-    }
+    const slot_state was = state_of(0);
+    std::string bytes = read_file_text(path_of(name));
+    bytes.resize(bytes.size() - 1);
+    std::ofstream(path_of(damaged), std::ios::binary) << bytes;
     struct stage {
         const char* what;
         std::string file;
@@ -98,7 +124,7 @@
     };
     const stage stages[] = {
         {"missing file", "absent_" + name, 1},
-        {"damaged file", "damaged_" + name, 1},
+        {"damaged file", damaged, 1},
         {"not one file name", "../" + name, 1},
         {"no to the question", name, 0},
     };
@@ -110,15 +136,51 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, load_model(MODELS_DIR, s.file));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(current_frame(0), kept);
+        expect_kept(0, was);
         EXPECT_EQ(nBPL[0], 1);
         EXPECT_EQ(M3D_name[0], name);
         EXPECT_EQ(BPL_description[0], std::vector<std::string>{"# kept\n"});
-        EXPECT_EQ(stringA, title_a);
         EXPECT_TRUE(shown.changes.empty());
         // Only a file that was read and checked leads to the question.
         EXPECT_EQ(shown.questions.size(), s.answer == 0 ? 1u : 0u);
     }
 }
 
+TEST_F(ModelFileLoad, BadValuesInTheFileLeaveModelBAsItWas) {
+    loading_model = 1;
+    ASSERT_EQ(1, load_model(MODELS_DIR, name));
+    BPL_description[1] = {"# kept B\n"};
+    const slot_state was = state_of(1);
+    shown.changes.clear();
+    shown.questions.clear();
+
+    // The file ends with the nucleotides 0..len+1 and the nuc_aux records 0..len.
+    const std::string whole = read_file_text(path_of(name));
+    const std::size_t tail = (was.frame->len + 1) * (nuc_rec_image_size + sizeof(aux_rec));
+    ASSERT_GT(whole.size(), frame_rec_image_size + tail);
+    const std::size_t nuc1 = whole.size() - tail;
+    std::string bad_length = whole, many_atoms = whole, not_a_number = whole;
+    bad_length.replace(offsetof(frame_rec, len), 4, 4, '\xff');
+    many_atoms[nuc1 + offsetof(nuc_rec, atom_count)] = MAX_NUC_ATOMS + 1;
+    not_a_number.replace(nuc1 + offsetof(nuc_rec, atoms) + offsetof(atom_rec, pos), 4, "\0\0\xc0\x7f", 4);
+    const std::pair<const char*, std::string> files[] = {
+        {"the frame record alone", whole.substr(0, frame_rec_image_size)},
+        {"a negative length", bad_length},
+        {"more atoms than a nucleotide holds", many_atoms},
+        {"a coordinate that is not a number", not_a_number},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        std::ofstream(path_of(damaged), std::ios::binary) << f.second;
+        shown.messages.clear();
+        EXPECT_EQ(0, load_model(MODELS_DIR, damaged));
+        ASSERT_FALSE(shown.messages.empty());
+        EXPECT_NE(shown.messages.back().find(damaged), std::string::npos);
+        expect_kept(1, was);
+        EXPECT_EQ(nBPL[1], 1);
+        EXPECT_TRUE(shown.changes.empty());
+        EXPECT_TRUE(shown.questions.empty());
+    }
+}
+
 }  // namespace
